The colour scheme tests barely check the clash lists. Where clashes are expected, they mostly look at the closest pair, and elsewhere a pass is an empty list, so a check that drops the other pairs or ignores a requested vision could go unnoticed. Please pin down the clash results properly: which pairs are reported for given colours and limits, their order when only the colour difference counts, what happens exactly at a limit, the effect of the lightness limit and the requested visions, and how face and overlay clashes are told apart. Schemes and warnings rely on these answers.

The clash checks are the tool that decides whether a palette is acceptable, yet the tests mostly use them rather than test them. For the fixed schemes in normal vision, the test asks for clashes below FaceMinDifference and expects an empty list. For the colour-blind scheme it does the same with AllVisions and adds ADD_FAILURE for whatever comes back. An empty list is the good outcome in both places, so a check that overlooks clashes makes these tests easier to pass, not harder.

There are a few positive cases, and they concentrate on one entry. The program's palette under the colour-blind limits is examined through program.front(), which must be F against D in protanopia with a difference below 5. The custom check returns a single problem by design. So if faceClashes stopped after its closest pair, program.front() would still be right and the custom problem would still be R and L.

I want an expected result that does not come from faceClashes itself. The colour functions make this cheap: simulatedLab gives a colour as a given vision sees it, and ciede2000 gives the distance. A small loop over the pairs of AllFaces and the requested visions can therefore work out the full list, and a second loop does the same for AllFaces against AllOverlays. The tests can then compare whole lists instead of first entries.

The alternative is to write literal lists of clashes for a handful of palettes. That would pin the colour mathematics too, but it needs many decimal values that I would have to copy from the program, and a reader could not tell a correct value from a recorded mistake. Working the pairs out again states the rule directly. Its weakness is that an error in ciede2000 would affect both sides equally, so I also keep two numeric anchors: the program's green and yellow are about 23.4 apart, and the first mark's navy is about 16.5 from the program's blue.

The comparison should not depend on the position of an entry. I check that the sizes agree and that every expected clash is found by its face, other face, overlay and vision. The expected entries are distinct, so equal sizes plus a match for each one mean the same set, with neither a missing nor an extra pair. Differences are compared within 1e-6, because the order of arguments or of arithmetic may legitimately change the last bits. Lightness is compared for face pairs only, since the overlay rule has no lightness limit.

Order deserves its own check. When no lightness limit applies, "closest first" can only mean ascending difference, and I can test that with std::is_sorted on the returned list. With a lightness limit, a pair may be reported although its difference is large, and the meaning of closest is less obvious. There I compare the set and leave the order alone, rather than freeze an interpretation that the declaration does not spell out.

The comparison also needs palettes that really clash. The three fixed schemes are clean at FaceMinDifference in normal vision, so on their own they would compare empty lists there. I add one deliberately crowded set with two reds on R and L, two near whites on U and D, and a navy on B beside the first mark. The three fixed schemes take part as well, with limits of 5, 20 and 60, so that short and long lists both occur.

Limits are a natural place for an off-by-one style mistake. The declaration speaks of colours closer than the minimum, so a pair exactly at the limit is fine. Taking the program's closest difference, about 23.4, and passing that same double back as the limit must give an empty list. The next representable double above it must give exactly one clash. The present assertions say nothing about this border, and a less-than-or-equal comparison would pass them unless a palette happened to sit exactly on the limit.

The lightness rule can be isolated with the program's palette in normal vision. At a difference limit of 20 and no lightness limit, the answer is empty. With a lightness limit of 10, three pairs appear: U with D, R with L, and F with D. White and yellow are about 2.9 apart in L*, red and magenta about 7.1, and green and yellow about 9.4, while their colour differences all exceed 20. A limit of 3 leaves only U and D, which gives a single pair for testing the border in the same way.

For the visions, the result for AllVisions should have as many entries as the four single-vision results together, and each single result should contain only its own vision. An empty span should give no clashes even for the crowded set. The protanopia case that already exists gets a companion check: any entry for normal vision in the program's list must be there because of lightness, with a difference of at least ColourBlindMinDifference and a lightness gap below ColourBlindMinLightness.

Six equal colours are the extreme input. They make 15 pairs, so four visions must give 60 entries, each with zero difference and zero lightness gap, and each naming the two faces in enum order. This catches a loop that skips the last face or reports a pair twice, and it does so with a count that can be verified by hand.

Overlay clashes need the same care, because the present expectation for the fixed schemes is again that nothing is reported. I paint each face in turn with each overlay colour and expect that face and that overlay first, at difference zero, with otherFace empty and the vision normal. The overlay colours are distinct, so the zero entry is unique. That gives 36 small cases that cover the whole AllOverlays table.

The custom check then needs its choice between the two lists pinned. With L at qRgb(250, 10, 10) and B set to the first mark's own colour, the overlay clash has difference zero and is nearer than R against L. The answer must still be R and L, because face pairs are considered first. Today the overlay case is tried with the faces apart, so it cannot show this priority. I also check that the colour-blind scheme raises no custom warning, and that a clash between two faces leaves the overlay field empty.

The fixed-scheme test changes its reporting a little on the way. It presently prints only clashes.front() when it fails; reporting each clash makes one failing run more useful and removes the need for the comment about calling front() on an empty list. The check is as strict as before, since any clash still fails the test. The helpers need std::find_if, std::is_sorted, std::span and a few containers, so the matching standard headers come in, and the introduction should mention the pair-by-pair comparison. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour.

@@ -3,9 +3,9 @@
  * close, and how choices are stored as text. Face is the hub: it leads to a letter, a direction
  * and a colour code, and those codes decide which palette entries a scheme may replace. The clash
  * checks take six face colours and return the pairs that come too close, so an empty result means
- * a pass, and describeClash words a clash for the failure output. The preference tests run from
- * stored text back to a scheme and its letter mode. The tests share no changing state, so their
- * order does not matter.
+ * a pass. Their lists are also compared with lists worked out here pair by pair, and describeClash
+ * words a clash for the failure output. The preference tests run from stored text back to a scheme
+ * and its letter mode. The tests share no changing state, so their order does not matter.
  */
 #include "view/colourscheme.h"
 
@@ -15,7 +15,11 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -28,6 +32,84 @@
 // The enum value is the index into FaceColours, so brace lists must follow its order: R takes the
 // second entry and L the fifth.
 int at(Face f) { return int(f); }
+
+constexpr std::array<Vision, 1> NormalOnly = {Vision::Normal};
+
+// Colours that clash on purpose: U and D are near whites, R and L close reds, and B lies beside
+// the first mark's navy.
+const FaceColours Crowded = {qRgb(250, 250, 250), qRgb(230, 20, 20), qRgb(20, 200, 40),
+                             qRgb(240, 240, 220), qRgb(240, 60, 20), qRgb(20, 20, 120)};
+
+// The clashes faceClashes must report, worked out from the colour functions alone. The order is
+// that of the loops, not closest first.
+std::vector<ColourClash> expectedFaceClashes(const FaceColours &colours, std::span<const Vision> visions,
+                                             double minDifference, double minLightness = 0)
+{
+    std::vector<ColourClash> expected;
+    for (Vision v : visions) {
+        for (size_t i = 0; i < AllFaces.size(); ++i) {
+            for (size_t j = i + 1; j < AllFaces.size(); ++j) {
+                const Lab x = simulatedLab(colours[i], v);
+                const Lab y = simulatedLab(colours[j], v);
+                ColourClash c;
+                c.face = AllFaces[i];
+                c.otherFace = AllFaces[j];
+                c.vision = v;
+                c.difference = ciede2000(x, y);
+                c.lightness = std::abs(x.L - y.L);
+                // A lightness gap is never below 0, so a limit of 0 switches that rule off.
+                if (c.difference < minDifference || c.lightness < minLightness)
+                    expected.push_back(c);
+            }
+        }
+    }
+    return expected;
+}
+
+// The same for overlayClashes, which looks in normal vision only.
+std::vector<ColourClash> expectedOverlayClashes(const FaceColours &colours, double minDifference)
+{
+    std::vector<ColourClash> expected;
+    for (Face f : AllFaces) {
+        for (Overlay o : AllOverlays) {
+            ColourClash c;
+            c.face = f;
+            c.overlay = o;
+            c.difference = ciede2000(colours[at(f)], overlayColour(o));
+            if (c.difference < minDifference)
+                expected.push_back(c);
+        }
+    }
+    return expected;
+}
+
+// Compares two lists without regard to order. The expected entries are all distinct, so equal
+// sizes and a match for each of them leave no room for an extra clash.
+void expectSameClashes(const std::vector<ColourClash> &actual, const std::vector<ColourClash> &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const ColourClash &e : expected) {
+        const auto it = std::find_if(actual.begin(), actual.end(), [&e](const ColourClash &a) {
+            return a.face == e.face && a.otherFace == e.otherFace && a.overlay == e.overlay && a.vision == e.vision;
+        });
+        if (it == actual.end()) {
+            ADD_FAILURE() << "not reported: " << describeClash(e).toStdString();
+            continue;
+        }
+        EXPECT_NEAR(it->difference, e.difference, 1e-6) << describeClash(e).toStdString();
+        // Lightness is a rule for two faces only.
+        if (e.otherFace) {
+            EXPECT_NEAR(it->lightness, e.lightness, 1e-6) << describeClash(e).toStdString();
+        }
+    }
+}
+
+bool closestFirst(const std::vector<ColourClash> &clashes)
+{
+    return std::is_sorted(clashes.begin(), clashes.end(), [](const ColourClash &x, const ColourClash &y) {
+        return x.difference < y.difference;
+    });
+}
 
 // Both lookups are checked forwards and back, so they must be exact inverses over the six faces: R
 // gives code 12, and 12 gives R.
@@ -131,14 +213,20 @@
 
 TEST(ColourScheme, FixedSchemesKeepTheirFacesApartInNormalVision)
 {
-    constexpr std::array<Vision, 1> normal = {Vision::Normal};
     for (const ColourScheme &s : FixedSchemes) {
-        const auto clashes = faceClashes(s.faceColours(), normal, FaceMinDifference);
-        // Calling front() on an empty list would be undefined, but the streamed text is only
-        // evaluated when the expectation fails, and then the list has an entry.
-        EXPECT_TRUE(clashes.empty()) << schemeKey(s.kind()).toStdString() << ": "
-                                     << describeClash(clashes.front()).toStdString();
-    }
+        SCOPED_TRACE(schemeKey(s.kind()).toStdString());
+        for (const ColourClash &c : faceClashes(s.faceColours(), NormalOnly, FaceMinDifference))
+            ADD_FAILURE() << describeClash(c).toStdString();
+        // A check that overlooks clashes would pass the loop above, so the colours are also
+        // measured without it.
+        EXPECT_TRUE(expectedFaceClashes(s.faceColours(), NormalOnly, FaceMinDifference).empty());
+    }
+    // A slightly higher limit reaches the program's closest pair, green and yellow.
+    const auto closest = faceClashes(programFaceColours(), NormalOnly, 24);
+    ASSERT_FALSE(closest.empty());
+    EXPECT_EQ(closest.front().face, Face::F);
+    EXPECT_EQ(closest.front().otherFace, Face::D);
+    EXPECT_NEAR(closest.front().difference, 23.4, 0.1);
 }
 
 TEST(ColourScheme, ColourBlindSchemeStaysApartInEverySimulatedVision)
@@ -149,6 +237,9 @@
                                      ColourBlindMinLightness);
     for (const ColourClash &c : clashes)
         ADD_FAILURE() << describeClash(c).toStdString();
+    // Measured without the check, the colours must pass as well.
+    EXPECT_TRUE(expectedFaceClashes(colourBlindFaceColours(), AllVisions, ColourBlindMinDifference,
+                                    ColourBlindMinLightness).empty());
     // The check itself finds what the program's palette loses: green and
     // yellow for protanopes.
     const auto program = faceClashes(programFaceColours(), AllVisions, ColourBlindMinDifference,
@@ -160,6 +251,14 @@
     EXPECT_EQ(program.front().face, Face::F);
     EXPECT_EQ(program.front().otherFace, Face::D);
     EXPECT_LT(program.front().difference, 5);
+    // In normal vision the palette's colour differences are large enough, so a pair can only be
+    // listed there for its lightness.
+    for (const ColourClash &c : program) {
+        if (c.vision != Vision::Normal)
+            continue;
+        EXPECT_GE(c.difference, ColourBlindMinDifference) << describeClash(c).toStdString();
+        EXPECT_LT(c.lightness, ColourBlindMinLightness) << describeClash(c).toStdString();
+    }
 }
 
 // Marks, the pick outline, the inner grey and the lines against every face
@@ -175,6 +274,10 @@
         for (const ColourClash &c : overlayClashes(s.faceColours()))
             ADD_FAILURE() << schemeKey(s.kind()).toStdString() << ": " << describeClash(c).toStdString();
     }
+    // The same answer without the check, in case it overlooks a clash.
+    for (const ColourScheme &s : FixedSchemes)
+        EXPECT_TRUE(expectedOverlayClashes(s.faceColours(), OverlayMinDifference).empty())
+            << schemeKey(s.kind()).toStdString();
     // The overlay colours are the fixed palette's.
     EXPECT_EQ(overlayColour(Overlay::FirstMark), paletteColour(1));
     EXPECT_EQ(overlayColour(Overlay::SecondMark), paletteColour(11));
@@ -184,6 +287,114 @@
     // does not move what is expected here.
     EXPECT_EQ(overlayColour(Overlay::PickOutline), qRgb(255, 128, 0));
     EXPECT_EQ(overlayColour(Overlay::Lines), qRgb(0, 0, 0));
+}
+
+TEST(ColourScheme, FaceClashesMatchAPairByPairCheck)
+{
+    for (const FaceColours &c : {programFaceColours(), standardFaceColours(), colourBlindFaceColours(), Crowded}) {
+        SCOPED_TRACE(formatFaceColours(c).toStdString());
+        // The limits run from one that few pairs miss to one that catches many.
+        for (double minDifference : {5.0, FaceMinDifference, 60.0}) {
+            SCOPED_TRACE(minDifference);
+            const auto clashes = faceClashes(c, AllVisions, minDifference);
+            expectSameClashes(clashes, expectedFaceClashes(c, AllVisions, minDifference));
+            EXPECT_TRUE(closestFirst(clashes));
+        }
+        expectSameClashes(faceClashes(c, AllVisions, ColourBlindMinDifference, ColourBlindMinLightness),
+                          expectedFaceClashes(c, AllVisions, ColourBlindMinDifference, ColourBlindMinLightness));
+    }
+    // The crowded colours give more than one clash, so the order above means something.
+    EXPECT_GT(faceClashes(Crowded, NormalOnly, FaceMinDifference).size(), 1u);
+}
+
+TEST(ColourScheme, FaceClashesLookOnlyInTheVisionsAsked)
+{
+    const FaceColours colours = programFaceColours();
+    size_t total = 0;
+    for (Vision v : AllVisions) {
+        const std::array<Vision, 1> only = {v};
+        const auto clashes = faceClashes(colours, only, ColourBlindMinDifference);
+        for (const ColourClash &c : clashes)
+            EXPECT_EQ(c.vision, v) << describeClash(c).toStdString();
+        total += clashes.size();
+    }
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(faceClashes(colours, AllVisions, ColourBlindMinDifference).size(), total);
+    EXPECT_TRUE(faceClashes(Crowded, std::span<const Vision>(), FaceMinDifference).empty());
+}
+
+// A limit is the smallest distance allowed: a pair exactly at it passes, and the next higher
+// double reports the pair.
+TEST(ColourScheme, FaceClashLimitsAreTheSmallestDistancesAllowed)
+{
+    const FaceColours colours = programFaceColours();
+    const auto byDifference = faceClashes(colours, NormalOnly, 24);
+    ASSERT_FALSE(byDifference.empty());
+    const double difference = byDifference.front().difference;
+    EXPECT_TRUE(faceClashes(colours, NormalOnly, difference).empty());
+    EXPECT_EQ(faceClashes(colours, NormalOnly, std::nextafter(difference, 100.0)).size(), 1u);
+
+    // White and yellow are less than 3 apart in L*, and no other pair is.
+    const auto byLightness = faceClashes(colours, NormalOnly, FaceMinDifference, 3);
+    ASSERT_EQ(byLightness.size(), 1u);
+    EXPECT_EQ(byLightness.front().face, Face::U);
+    EXPECT_EQ(byLightness.front().otherFace, Face::D);
+    const double lightness = byLightness.front().lightness;
+    EXPECT_TRUE(faceClashes(colours, NormalOnly, FaceMinDifference, lightness).empty());
+    EXPECT_EQ(faceClashes(colours, NormalOnly, FaceMinDifference, std::nextafter(lightness, 100.0)).size(), 1u);
+
+    // The colour-blind limit finds three pairs by lightness alone.
+    std::vector<std::string> pairs;
+    for (const ColourClash &c : faceClashes(colours, NormalOnly, FaceMinDifference, ColourBlindMinLightness)) {
+        ASSERT_TRUE(c.otherFace);
+        EXPECT_GE(c.difference, FaceMinDifference) << describeClash(c).toStdString();
+        pairs.push_back(std::string{faceLetter(c.face), faceLetter(*c.otherFace)});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    const std::vector<std::string> expected = {"FD", "RL", "UD"};
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(ColourScheme, EqualFaceColoursClashInEveryPair)
+{
+    FaceColours same;
+    same.fill(qRgb(90, 160, 90));
+    const auto clashes = faceClashes(same, AllVisions, FaceMinDifference);
+    // Six faces make 15 pairs, each reported once per vision and named in the enum's order.
+    EXPECT_EQ(clashes.size(), 15 * AllVisions.size());
+    for (const ColourClash &c : clashes) {
+        EXPECT_TRUE(c.otherFace && c.face < *c.otherFace);
+        EXPECT_FALSE(c.overlay);
+        EXPECT_NEAR(c.difference, 0, 1e-6);
+        EXPECT_NEAR(c.lightness, 0, 1e-6);
+    }
+}
+
+TEST(ColourScheme, OverlayClashesNameTheFaceAndTheOverlay)
+{
+    // Each face in turn takes each overlay's own colour, which hides that overlay completely.
+    for (Overlay o : AllOverlays) {
+        for (Face f : AllFaces) {
+            SCOPED_TRACE(std::string(overlayName(o)) + " on " + faceLetter(f));
+            FaceColours c = programFaceColours();
+            c[at(f)] = overlayColour(o);
+            const auto clashes = overlayClashes(c);
+            ASSERT_FALSE(clashes.empty());
+            EXPECT_EQ(clashes.front().face, f);
+            EXPECT_EQ(clashes.front().overlay, o);
+            EXPECT_FALSE(clashes.front().otherFace);
+            EXPECT_EQ(clashes.front().vision, Vision::Normal);
+            EXPECT_NEAR(clashes.front().difference, 0, 1e-6);
+            expectSameClashes(clashes, expectedOverlayClashes(c, OverlayMinDifference));
+            EXPECT_TRUE(closestFirst(clashes));
+        }
+    }
+    // The program's own closest case is the first mark's navy against blue.
+    const auto closest = overlayClashes(programFaceColours(), 17);
+    ASSERT_FALSE(closest.empty());
+    EXPECT_EQ(closest.front().face, Face::B);
+    EXPECT_EQ(closest.front().overlay, Overlay::FirstMark);
+    EXPECT_NEAR(closest.front().difference, 16.5, 0.1);
 }
 
 TEST(ColourScheme, LettersContrastWithEveryFaceColour)
@@ -207,6 +418,7 @@
 {
     EXPECT_FALSE(customColourProblem(programFaceColours()));
     EXPECT_FALSE(customColourProblem(standardFaceColours()));
+    EXPECT_FALSE(customColourProblem(colourBlindFaceColours()));
 
     FaceColours c = programFaceColours();
     c[at(Face::L)] = qRgb(250, 10, 10);   // next to R's red
@@ -217,6 +429,9 @@
     EXPECT_EQ(problem->face, Face::R);
     EXPECT_EQ(problem->otherFace, Face::L);
     EXPECT_LT(problem->difference, FaceMinDifference);
+    EXPECT_NEAR(problem->difference, ciede2000(c[at(Face::R)], c[at(Face::L)]), 1e-6);
+    EXPECT_FALSE(problem->overlay);
+    EXPECT_EQ(problem->vision, Vision::Normal);
     // Only the first ten characters are compared, enough to fix the two letters while the rest of
     // the wording stays free.
     EXPECT_EQ(describeClash(*problem).left(10), QStringLiteral("R and L ar"));
@@ -230,6 +445,7 @@
     EXPECT_EQ(problem->face, Face::U);
     EXPECT_EQ(problem->otherFace, Face::B);
     EXPECT_EQ(problem->difference, 0);
+    EXPECT_EQ(faceClashes(c, NormalOnly, FaceMinDifference).size(), 2u);
 
     // Faces apart, but one hides the first mark.
     c = programFaceColours();
@@ -241,6 +457,21 @@
     // which one.
     EXPECT_FALSE(problem->otherFace);
     EXPECT_EQ(problem->overlay, Overlay::FirstMark);
+    EXPECT_LT(problem->difference, OverlayMinDifference);
+    EXPECT_TRUE(faceClashes(c, NormalOnly, FaceMinDifference).empty());
+
+    // Two faces that clash are named before a face and an overlay, even when the overlay is
+    // nearer: B now has exactly the first mark's colour.
+    c[at(Face::L)] = qRgb(250, 10, 10);
+    c[at(Face::B)] = overlayColour(Overlay::FirstMark);
+    const auto overlays = overlayClashes(c);
+    ASSERT_FALSE(overlays.empty());
+    problem = customColourProblem(c);
+    ASSERT_TRUE(problem);
+    EXPECT_LT(overlays.front().difference, problem->difference);
+    EXPECT_EQ(problem->face, Face::R);
+    EXPECT_EQ(problem->otherFace, Face::L);
+    EXPECT_FALSE(problem->overlay);
 }
 
 TEST(ColourScheme, PreferenceTextsReadBack)
